Restructure the download code so that checking the name, reading the host file and sending it are separate steps, and put right two results along the way. Today a name too long for the DOWNLOAD header, whatever the file's size, is refused only after the whole file has been read. It should be refused before the file is opened, so a failing read no longer prints its errno line for such a name. Also, when the reported size is 0 and a signal interrupts the read, the read must be repeated, so that a directory is not stored as an empty file.

The present `download` does three jobs in one body. It checks the connection and the name, it opens, sizes and reads the host file, and it builds the header and makes the three sends. The order matters, because nothing may be sent until the file is in memory, but nothing in the function's shape marks where one job ends. Two weaknesses come from this part of the code: one is the order of the checks, the other is the control flow of the read loop.

The first weakness is when a name is refused. At the top, `download` asks only `download_name_problem`, which covers quotes and line breaks. Whether the header fits is first learned from `download_header`, which is called after `read_up_to` has finished and needs the count `n`. A name that is too long for any count therefore costs an open, a status query, an allocation of `st.st_size` bytes and a complete read. The size check allows anything up to `INT_MAX`, so that wasted work can approach 2 GiB.

The header is limited to 99 bytes by `kDownloadHeaderMax`. Its fixed text, `DOWNLOAD F,"`, `",` and the final comma, takes 15 bytes, which leaves 84 for the name and the digits of the count. Take an 84-byte name and a 500 MB file. Under the present lines all 500 MB are read, then a header of 108 bytes is found not to fit, and the result is 0. Under the new lines the same name with a count of 0 already needs 100 bytes, so the result is 0 before the file is opened.

Asking `download_header` with a count of 0 is the right early test because one digit is the shortest count there is. If that header does not fit, no other count can make it fit. The function is also declared to give nothing for an unsafe name, so this one call replaces the separate `download_name_problem` check, and quotes and line breaks are still refused before the open.

I considered making the early test with the size from the status query, which would also catch an 83-byte name for a large file before the read. That would be wrong, because the header carries the number of bytes actually read, and a file that ends sooner than its reported size can have fewer digits. With a 74-byte name and a reported size of 10000000000 the size check already refuses, but with an 81-byte name and a reported size of 1000 the header needs 100 bytes, while a read that ends after 999 bytes needs 99 and is accepted today. The final check with the real count therefore stays where it is, just before the sends.

The second weakness is in `read_up_to`. When `io.read` fails with `EINTR`, the loop executes `continue`. In a `do`/`while` loop, `continue` does not jump to the top of the body; it jumps to the condition, here `got < size`. For a positive size that condition holds and the read is repeated. For size 0 it is `0 < 0`, so the loop ends and the function returns 0 as though the file had been read successfully.

That breaks the promise in the comment above the function, which says that at least one read is made for size 0 so that a directory reporting no size still fails as a directory. Suppose the status reports size 0, the first read fails with `EINTR`, and a second would fail with `EISDIR`. Under the present lines `n` is 0, a header with count 0 goes out, and the result is 1. Under the new lines the second read is made, its errno is printed, which is `errno: 21` on Linux, and the result is 0 with nothing sent.

I move the retry into a small function of its own, `read_uninterrupted`, which returns only when the read has succeeded or has failed for a reason other than `EINTR`. `read_up_to` then sees only real outcomes: a failure, the end of the file, or some bytes. Changing the loop's condition to remember an interruption would also work, but it would mix two questions in one condition, and that mixture is what causes the fault now.

For the restructuring, the middle of `download` becomes `load_file`, which gives an optional `LoadedFile` holding the buffer and the count. The two belong together, since the header announces the count and the second send uses it as its length. I keep `make_unique_for_overwrite` instead of moving to a `std::vector`, because a vector would zero a buffer that the read is about to fill. The return value moves the buffer out, so no bytes are copied.

Closing the descriptor no longer needs the explicit `file.reset()`, because the `UniqueFd` is local to `load_file` and goes when that function returns, which is still before the first send. The errno line is printed inside `load_file`, directly after the failed read and before the descriptor is closed, so the close cannot alter the number that is printed. A failed allocation still leaves as an exception, and `download_file` turns it into 0.

One effect is visible to callers beyond the time saved. Today a name that is too long, combined with a path whose read fails, prints the errno line and returns 0. Afterwards it returns 0 silently, because the file is never opened. This agrees with the documented behaviour of `downloadpcx`, which says the file is not opened for a refused name. The order of the sends, the bytes in them and the result of 1 after them do not change.

`download_file` takes the status and read functions as a `FileAccess`, so tests can script both cases. One should report size 0, fail the first read with `EINTR` and the second with `EISDIR`, and expect 0 and no sends. Another should pass an 84-byte name and expect that neither the status nor the read function is called. A third should use an 83-byte name with an empty file, which needs exactly 99 bytes and must still be stored, so that the early refusal does not become too strict.

@@ -22,6 +22,17 @@
 namespace zarn::commands {
 namespace {
 
+// One read, made again for as long as signals interrupt it: an interrupted
+// read says nothing about the file.
+ssize_t read_uninterrupted(const FileAccess &io, int fd, unsigned char *buf, size_t count)
+{
+  for (;;) {
+    const ssize_t r = io.read(fd, buf, count);
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
 // Reads until size bytes are in or end of file; returns the count read, or
 // -1 with errno set. At least one read is made even for size 0, so that a
 // directory whose status reports no size still fails as a directory.
@@ -29,17 +40,48 @@
 {
   size_t got = 0;
   do {
-    const ssize_t r = io.read(fd, buf + got, size - got);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t r = read_uninterrupted(io, fd, buf + got, size - got);
+    if (r < 0)
       return -1;
-    }
     if (r == 0)
       break;
     got += static_cast<size_t>(r);
   } while (got < size);
   return static_cast<ssize_t>(got);
+}
+
+// A host file in memory; count is what was read, which the header announces.
+struct LoadedFile {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t count = 0;
+};
+
+// Reads the file at path whole and closes it again. Gives nothing when the
+// file cannot be opened or its size read, when it is too large for the
+// header's count, or when a read fails; only a failed read prints its errno.
+std::optional<LoadedFile> load_file(const char *path, const FileAccess &io)
+{
+  UniqueFd file = open_input_file(path, Directories::opened);
+  if (!file)
+    return std::nullopt;
+  // The size comes from the open descriptor, so a file replaced between
+  // the open and the status query cannot mismatch.
+  struct stat st {};
+  if (io.status(file.get(), &st) != 0 || st.st_size < 0)
+    return std::nullopt;
+  // The header carries the count as a 32-bit signed number.
+  if (st.st_size > INT_MAX)
+    return std::nullopt;
+
+  const auto size = static_cast<size_t>(st.st_size);
+  LoadedFile loaded{std::make_unique_for_overwrite<unsigned char[]>(size), 0};
+  const ssize_t n = read_up_to(io, file.get(), loaded.bytes.get(), size);
+  if (n < 0) {
+    std::printf("errno: %d\n", errno);
+    return std::nullopt;
+  }
+  loaded.count = static_cast<size_t>(n);
+  return loaded;
 }
 
 int download(const char *path, const char *name, const FileAccess &io)
@@ -48,40 +90,23 @@
     return 0;
   // The name stands between quotes on a line of its own: a quote would end
   // it early and a line break would end the header, so the printer would
-  // take the file's bytes for commands.
-  if (!zarn::wire::download_name_problem(name).empty())
+  // take the file's bytes for commands. A count of 0 makes the shortest
+  // header, so a name too long for it is too long for every file.
+  if (!zarn::wire::download_header(name, 0))
     return 0;
 
-  UniqueFd file = open_input_file(path, Directories::opened);
+  const std::optional<LoadedFile> file = load_file(path, io);
   if (!file)
     return 0;
-  // The size comes from the open descriptor, so a file replaced between
-  // the open and the status query cannot mismatch.
-  struct stat st {};
-  if (io.status(file.get(), &st) != 0 || st.st_size < 0)
-    return 0;
-  // The header carries the count as a 32-bit signed number.
-  if (st.st_size > INT_MAX)
-    return 0;
-
-  const auto size = static_cast<size_t>(st.st_size);
-  const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-  const ssize_t n = read_up_to(io, file.get(), bytes.get(), size);
-  if (n < 0) {
-    std::printf("errno: %d\n", errno);
-    return 0;
-  }
-  file.reset();
 
   // A cut header would lose the count, and the printer would take the
   // file's bytes for commands: it goes out whole or not at all.
-  const std::optional<std::string> header =
-      zarn::wire::download_header(name, static_cast<size_t>(n));
+  const std::optional<std::string> header = zarn::wire::download_header(name, file->count);
   if (!header)
     return 0;
   sendBinaryData(reinterpret_cast<unsigned char *>(const_cast<char *>(header->data())),
                  static_cast<int>(header->size()));
-  sendBinaryData(bytes.get(), static_cast<int>(n));
+  sendBinaryData(file->bytes.get(), static_cast<int>(file->count));
   sendcommand(const_cast<char *>(zarn::wire::kDownloadTrailer));
   return 1;
 }
